When a selection holds both a folder and something inside it, the inner input is skipped on the assumption that walking the outer folder picks it up. That assumption fails when the walk cannot enter the part of the tree where the inner input lies, because a folder there cannot be opened or listed, or has a name that is not valid UTF-8. The user then sees a row for that folder, but the input they chose below it vanishes without a word. Such an input should be processed once, as if selected on its own, after the other inputs. The folder's row should stay.

In expand_selection() the main loop does `if (taken_by_other(index)) continue;`, and nothing comes back to that input later. The decision rests on where the inputs lie, before any folder has been opened. It is really a prediction that the walk of the outer folder will reach the inner input, and the loop never checks whether the prediction came true.

It can fail in three places in Walker. walk_selected() gives up when WalkedFolder::open() fails, walk() gives up when folder.list() fails, and take() returns early for a subfolder that has a bad name or that open_child() cannot open. Each of them reports the folder with row() and leaves its contents unseen. An input below that folder is then lost: no entry names it, and selection.files does not count it.

Take the inputs "/srv/drop" and "/srv/drop/mine.txt", where drop may be searched but not listed. The file can still be reached by its full path, so it probably resolves and counts as lying inside drop. Today the result is a single unreadable_folder entry for "/srv/drop", and selection.files is 0. With the new code that entry stays first, followed by a run entry for "/srv/drop/mine.txt" with kNoFolder, and selection.files is 1. This is the same entry the file gets when it is selected alone.

The simplest idea is to test beforehand whether the outer folder opens, and to skip the inner input only then. That catches an unreadable selected folder but not an unreadable or badly named folder deeper in the tree, and it opens folders an extra time. Another idea is to search the finished entries for the inner path, but those paths are spelled as the user gave them, possibly through a link, and empty folders have no entry at all. The Walker already knows exactly where it was turned away, so it should keep that knowledge.

Each of those failures therefore goes through not_entered(), which still calls row() with the same fate and error, and also stores the resolved location of the folder. The walk does not follow links below the selected folder, so that location is the selected folder's resolved path plus the part of `path` beyond its given length. The root needs care: joining "/" and "/bin" directly would give "//bin", which never matches a resolved path, so "/" contributes an empty prefix and an empty result becomes "/" again.

The loop then sets the covered inputs aside instead of forgetting them. Once the others are done, missed() decides for each one. It looks for an unentered folder strictly above the input, and ignores that folder if a selected folder walked later lies deeper on the same path. Without that second condition, rescuing a folder would also rescue everything selected inside it, and those files would run twice.

For example, suppose the inputs resolve to "/d/photos", "/d/photos/\xFF/sub/a.jpg" and "/d/photos/\xFF/sub". The walk of photos reports the badly named folder, and its location is 11 bytes long. The set-aside inputs are sorted by resolved path, so sub comes before a.jpg. For sub the deepest walked root is "/d/photos", 9 bytes, so sub is missed and gets walked. Its own root is 15 bytes, which exceeds 11, so a.jpg is not missed and comes only from the walk of sub. Today both inner inputs disappear. The sort is stable, so if a missed folder is given twice, its first spelling is the one walked. The second is then covered by that root, even if opening the folder failed.

The strict comparison matters for the unentered folder itself. If the user selects photos and also the unreadable subfolder in it, that subfolder already has its row, and walking it again would at best repeat the row. Only what lies below it is rescued. The ELOOP case in take() keeps calling row() directly, because a folder that leads back to one of its ancestors has contents the walk visits through that ancestor, and rescuing inputs there could run the same files twice.

The resolved path is a last parameter of walk_selected() with an empty default, so summarize_folder() can probably keep its call as it is, and an empty value makes the Walker store nothing. A folder whose path did not resolve also passes an empty value. The second loop polls walker.stopped() before each input, so a stop still ends the expansion early. The opening comment says that inputs inside another selected folder are skipped, which would no longer be accurate, so it needs rewording.

A test should pin the badly named folder first, since it works even when the tests run as root, while a permission case does not. It should check that the bad_name row is still there, that a.jpg runs exactly once with both sub and a.jpg selected, and that the mirrored folder for sub has kNoFolder as its parent. A second test should select an ordinary folder with a file inside it and expect the file once, in its place in the walk, as today. A listing failure at the selected folder itself deserves a case too, where permissions allow one.

@@ -1,7 +1,7 @@
 /*
  * Expands a selection of files and folders into a flat list of entries, each with a fate, plus a
  * table of output folders that mirrors the walked tree. expand_selection() stats and resolves each
- * input, skips any input that lies inside another selected folder, adds plain files directly, and
+ * input, skips any input that another selected folder's walk covers, adds plain files directly, and
  * walks each folder with a Walker that appends entries and folder indices to the
  * ExpandedSelection. Given a FolderSummary instead of a selection, the same Walker only counts
  * folders, regular files and their bytes. A shared stop flag, polled before each entry, ends a
@@ -72,16 +72,34 @@
 
   // The selected folder at `path` (no separator at its end), its name shown
   // from `shown_from`, mirrored into the output subfolder `output_name`.
-  void walk_selected(std::string path, std::uint32_t shown_from, const std::string& output_name) {
+  // `resolved` is where `path` leads; without it, missed() knows nothing of this walk.
+  void walk_selected(std::string path, std::uint32_t shown_from, const std::string& output_name,
+                     std::string resolved = {}) {
+    given_length_ = path.size();
+    root_ = std::move(resolved);
+    if (!root_.empty()) roots_.push_back(root_);
     auto folder = WalkedFolder::open(path);
     if (!folder) {
-      row(path, shown_from, EntryFate::unreadable_folder, folder.error());
+      not_entered(path, shown_from, EntryFate::unreadable_folder, folder.error());
       return;
     }
     // A selected folder has no parent. Its index becomes the parent of the subfolders found under
     // it.
     const std::uint32_t index = add_folder(kNoFolder, output_name);
     walk(*folder, path, shown_from, index);
+  }
+
+  // Whether the walks so far passed over what stands at `resolved`: it lies below a folder that
+  // could not be entered, and no selected folder walked since lies deeper on its path.
+  bool missed(std::string_view resolved) const {
+    std::size_t deepest_root = 0;
+    for (const std::string& root : roots_) {
+      if (within(resolved, root)) deepest_root = std::max(deepest_root, root.size());
+    }
+    return std::ranges::any_of(unentered_, [&](const std::string& folder) {
+      return folder.size() >= deepest_root && folder.size() < resolved.size() &&
+             within(resolved, folder);
+    });
   }
 
  private:
@@ -89,7 +107,7 @@
             std::uint32_t index) {
     auto listed = folder.list();
     if (!listed) {
-      row(path, shown_from, EntryFate::unreadable_folder, listed.error());
+      not_entered(path, shown_from, EntryFate::unreadable_folder, listed.error());
       return;
     }
     // ancestors_ holds the identities of the folders on the current path. Each is pushed before
@@ -117,9 +135,9 @@
     // left alone even when its name is bad.
     const bool valid_name = strong::is_valid_utf8(entry.name);
     if (entry.kind == FileKind::folder) {
-      if (!valid_name) return row(path, shown_from, EntryFate::bad_name);
+      if (!valid_name) return not_entered(path, shown_from, EntryFate::bad_name);
       auto child = folder.open_child(entry.name);
-      if (!child) return row(path, shown_from, EntryFate::unreadable_folder, child.error());
+      if (!child) return not_entered(path, shown_from, EntryFate::unreadable_folder, child.error());
       // Only a mount can lead back up a tree whose links are not followed.
       if (std::ranges::find(ancestors_, child->identity()) != ancestors_.end()) {
         return row(path, shown_from, EntryFate::unreadable_folder, ELOOP);
@@ -164,6 +182,17 @@
     selection_->entries.push_back({path, shown_from, kNoFolder, fate, error});
   }
 
+  // The row of a folder whose contents stay unseen, its resolved path kept for missed(). No link
+  // is followed below the selected folder, so the rest of `path` carries over as it is.
+  void not_entered(const std::string& path, std::uint32_t shown_from, EntryFate fate,
+                   int error = 0) {
+    row(path, shown_from, fate, error);
+    if (root_.empty()) return;
+    std::string resolved = root_ == "/" ? std::string() : root_;
+    resolved.append(path, given_length_);
+    unentered_.push_back(resolved.empty() ? root_ : resolved);
+  }
+
   std::uint32_t add_folder(std::uint32_t parent, const std::string& name) {
     if (selection_ == nullptr) return kNoFolder;
     selection_->folders.push_back({parent, name});
@@ -177,6 +206,10 @@
   ExpandedSelection* selection_;
   FolderSummary* summary_;
   std::vector<FileIdentity> ancestors_;
+  std::string root_;                    // where the selected folder being walked leads, if known
+  std::size_t given_length_ = 0;        // the length of that folder's path as walked
+  std::vector<std::string> roots_;      // every root_ so far
+  std::vector<std::string> unentered_;  // resolved paths of the folders not entered
   bool stopped_ = false;
 };
 
@@ -278,20 +311,34 @@
   ExpandedSelection selection;
   Walker walker(filter, hooks, &selection, nullptr);
   std::set<std::string> used_names;
-  for (std::size_t index = 0; index < selected.size() && !walker.stopped(); ++index) {
-    if (taken_by_other(index)) continue;
-    const Selected& item = selected[index];
+  const auto take_input = [&](const Selected& item) {
     if (!item.folder) {
       selection.entries.push_back({item.path, 0, kNoFolder, EntryFate::run, 0});
       ++selection.files;
-      continue;
+      return;
     }
     std::string path = walk_path(item);
     const std::uint32_t shown_from = name_start(path);
     // Names stay unique across top-level folders, so two selected "photos" folders become "photos"
     // and "photos (1)".
     const std::string output_name = unused_name(used_names, path_file_name(path));
-    walker.walk_selected(std::move(path), shown_from, output_name);
+    walker.walk_selected(std::move(path), shown_from, output_name, item.resolved.value_or(""));
+  };
+  std::vector<const Selected*> inside;
+  for (std::size_t index = 0; index < selected.size() && !walker.stopped(); ++index) {
+    if (taken_by_other(index)) {
+      inside.push_back(&selected[index]);
+    } else {
+      take_input(selected[index]);
+    }
+  }
+  // An input below a folder that could not be entered was not walked with it, so it is taken by
+  // itself. Sorted by resolved path, a folder comes before the inputs inside it.
+  std::ranges::stable_sort(
+      inside, {}, [](const Selected* item) -> const std::string& { return *item->resolved; });
+  for (const Selected* item : inside) {
+    if (walker.stopped()) break;
+    if (walker.missed(*item->resolved)) take_input(*item);
   }
   // Tells the caller the list may be partial.
   selection.stopped = walker.stopped();
